MidiToSong ignores the pitch bend range a MIDI file sets for a channel. A file that asks for twelve semitones each way gets its bends converted as if it had kept the usual two, so slides come out far too shallow, and a file that asks for a narrower range gets bends that are too deep. Players bringing their own music hear wrong notes. Please make converted bends follow the range set through registered parameter 0, including when it changes while a note is bent. Bends beyond what a song can express should stop at its limit. Files that keep the default range must convert as they do today.

The conversion of a pitch bend message is a single expression today. It joins the two data bytes into a 14-bit wheel position and shifts the result right by six, which gives 0..255 with the centre at 128. That number says how far the wheel has travelled, but not how many semitones the travel is worth. In MIDI the second part belongs to the channel, and a file can change it.

A file changes it with controllers. Controllers 101 and 100 select a registered parameter, and parameter 0 is the bend range. Controller 6 then sets the range in semitones, and controller 38 adds cents. The 0xB0 case asks SongController and SongSystem about each controller and sends an event only when one of them answers with a number of zero or more. SongController's own comment says that unlisted controllers are dropped unless SongSystem matches them, and these selection and data controllers are probably in neither table. The range is therefore lost before any bend is converted.

Passing the wheel position straight through is right only when the file and the song mean the same range. MIDI's customary default is two semitones each way, so the present mapping implies that a song bend spans two semitones as well, or 64 steps per semitone. I take that as the fixed scale on the song side. It still has to be checked against the music players, but it is the only reading under which ordinary files convert correctly today.

The song event for a bend carries one value and no range, and I see no event type in sndgen.h that could set one. Passing the range controllers on would therefore need a new controller number in the song format, and stored songs and their players depend on that format. Rescaling the wheel position during conversion avoids this. The output remains an ordinary type 2 event with a value in 0..255, and only its meaning in semitones is corrected.

This needs a little state per channel: the last wheel position, the range in semitones and cents, and the parameter currently selected. I put it in a small struct called Bend and keep sixteen of them beside maxchan, indexed by the low four bits of the status byte. The index is the MIDI channel rather than the song channel, because the range and the wheel both belong to the incoming stream. Events are walked in time order, so a range set partway through a piece applies to the bends after it and not to earlier ones.

Take a range of twelve semitones and a wheel position of 9216, which is 1024 above the centre and means one and a half semitones up. The present expression gives 9216 >> 6, or 144, which is 16 steps above the centre and only a quarter of a semitone. With rescaling, the offset becomes 1024 * 1200 / 200, or 6144, so the position is 14336 and the song value is 224. That is 96 steps above the centre, which is one and a half semitones at 64 steps each.

A narrow range goes wrong in the other direction. With a range of one semitone and the wheel fully up at 16383, the present code gives 255, which is almost two semitones. The scaled offset is 8191 * 100 / 200, or 4095 in integer arithmetic, so the position is 12287 and the value is 191. That is one step short of an exact semitone, just as 255 is one step short of two.

Wide ranges can ask for more than a song bend can hold. With twelve semitones and the wheel at 12288, the file wants six semitones up, and the scaled position would be 32768. I hold it at 16383 before the shift, which gives 255, and the lower end stops at 0 in the same way. Wrapping would be much worse than a slide that stops early. The largest product is about 8192 * 12827, roughly 105 million, so int is wide enough as long as data bytes are at most 127. That matters because the fuzzer feeds this function arbitrary input.

The range can also change while the wheel is held away from the centre. The pitch should then move at once, although no bend message arrives, so the 0xB0 case compares the song value before and after a range setting and sends a bend only if it differs. Most files probably set the range at the start with the wheel centred. The centre gives 128 under any range, so no extra event appears there and nothing is added towards the song's size limit.

Parameter selection needs some care, because controller 6 serves other parameters too. Data entry changes the range only while both halves of the selection are zero, and controllers 98 and 99 clear the selection because they choose a non-registered parameter. A new semitone value sets the cents back to zero. Controller 121 centres the remembered wheel and clears the selection, but it keeps the range and sends no bend of its own, since the system event for it is already sent. I leave the increment and decrement controllers alone, as explicit values are the usual way to set a range.

With the default range the multiplication and the division are both by 200, so the scaled position equals the wheel position and the shift gives exactly today's value. A file that explicitly asks for two semitones also gets the same events as before. The comment in SongController has to change, because being absent from both tables no longer means a controller has no effect. The opening comment of the file should mention bend ranges as well.

A test should build a small file that selects parameter 0, sets twelve semitones and bends to 9216, then decode the song with DecodeSong and expect 224. Others should cover the one-semitone case at 191, the stop at 255, and a range change under a held wheel, which must yield exactly one new bend. A data entry after controller 99 must leave the range alone. Finally, a file without any range setting should still give 144 for 9216. The midi2song tool needs no change, because the signature and the error reporting are untouched.

@@ -1,6 +1,7 @@
 // Standard MIDI files (formats 0 and 1) to the song format, so players can bring their own
-// music: tempo changes are followed exactly, channels and controllers are mapped to the
-// song format's numbering, and anything the sequencer has no event for is left out.
+// music: tempo changes are followed exactly, pitch bends follow the range the file sets,
+// channels and controllers are mapped to the song format's numbering, and anything the
+// sequencer has no event for is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -84,7 +85,7 @@
 int SongController(int cc)
 {
     // Controllers not listed give -1, and MidiToSong drops them unless SongSystem matches the same
-    // number.
+    // number or Bend uses it to follow the pitch bend range.
     switch (cc) {
     case 0:
         return 1;
@@ -127,6 +128,58 @@
         return -1;
     }
 }
+
+// Range of a song bend each way, in cents: two semitones, which is also MIDI's default.
+constexpr int SONG_BEND_CENTS = 200;
+
+// Pitch bend of one MIDI channel. A file can set the range of the wheel with registered parameter
+// 0, but a song bend has a fixed range, so wheel positions are rescaled from one to the other.
+struct Bend {
+    int wheel = 8192; // last position, 0..16383 with the centre at 8192
+    int semitones = 2, cents = 0; // range each way
+    int rpnHigh = 127, rpnLow = 127; // selected registered parameter, 127 and 127 for none
+
+    // Follows the controllers that select a parameter and set its value. Returns true when the
+    // range was set.
+    bool Control(int cc, int value)
+    {
+        bool selected = rpnHigh == 0 && rpnLow == 0;
+        switch (cc) {
+        case 101:
+            rpnHigh = value;
+            return false;
+        case 100:
+            rpnLow = value;
+            return false;
+        case 121: // reset all controllers: centres the wheel but keeps the range
+            wheel = 8192;
+            rpnHigh = rpnLow = 127;
+            return false;
+        case 98:
+        case 99: // data entry now belongs to a non-registered parameter
+            rpnHigh = rpnLow = 127;
+            return false;
+        case 6:
+            if (!selected) return false;
+            semitones = value;
+            cents = 0;
+            return true;
+        case 38:
+            if (!selected) return false;
+            cents = value;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Song bend for the wheel position, 0..255 with the centre at 128. A bend past the song's range
+    // is held at its end.
+    int Value() const
+    {
+        int offset = (wheel - 8192) * (semitones * 100 + cents) / SONG_BEND_CENTS;
+        return std::min(std::max(8192 + offset, 0), 16383) >> 6;
+    }
+};
 
 // Stores the message only when err is non-null and always returns false, so callers can return its
 // result directly.
@@ -237,6 +290,7 @@
     double secPerTick = smpte ? 1.0 / ticksPerSecondSmpte : 0.5 / division; // 120 bpm
     uint32_t end = 0;
     int maxchan = 0;
+    Bend bends[16]; // by MIDI channel
     // Accumulates elapsed seconds span by span, so each span uses the rate in force over it.
     // Because raw is sorted, tick never drops below lasttick.
     auto at = [&](uint64_t tick) {
@@ -269,17 +323,25 @@
             int s = SongSystem(e.d1);
             if (c >= 0) events.push_back({t, 4, ch, c, e.d2});
             if (s >= 0) events.push_back({t, 3, ch, s, 0});
+            // A new range changes the pitch of a wheel held off centre, so its bend is sent again.
+            Bend& bend = bends[e.status & 15];
+            int before = bend.Value();
+            if (bend.Control(e.d1, e.d2) && bend.Value() != before)
+                events.push_back({t, 2, ch, bend.Value(), 0});
             break;
         }
         case 0xC0:
             // A program change is sent as controller 0 of the song format.
             events.push_back({t, 4, ch, 0, e.d1});
             break;
-        case 0xE0:
-            // The 14-bit bend keeps its top 8 bits, giving 0..255, with the centre value 8192 at
-            // 128.
-            events.push_back({t, 2, ch, ((e.d2 << 7) | e.d1) >> 6, 0});
-            break;
+        case 0xE0: {
+            // The 14-bit bend is rescaled to the song's range and keeps its top 8 bits, giving
+            // 0..255, with the centre value 8192 at 128.
+            Bend& bend = bends[e.status & 15];
+            bend.wheel = (e.d2 << 7) | e.d1;
+            events.push_back({t, 2, ch, bend.Value(), 0});
+            break;
+        }
         default:
             // Other channel messages, such as 0xA0 and 0xD0, are dropped and do not count toward
             // maxchan.
